The two common icon lists hold their file names in an order that has to match the CommonIcon enumerators, because callers ask for a picture by enumerator. Only a comment states this today. A file name that slips out of place, or is left out, still compiles and shows wrong pictures on menus and buttons. The per-list tables of files and sizes have a similar weakness: a forgotten row silently becomes an empty list or a size of zero. Such mistakes should stop the build with a message naming the table. The file names, indices and sizes that callers get today must stay the same.

The common lists are positional. commonFiles returns 60 bare names, and CommonIcon gives each position a meaning: ciCreate is 0, ciUndo is 8, ciEdit is 59. The comment above the function says that its order must match the enumerators, but the function body mentions none of them. Whoever reorders or extends the table has to count by hand across 23 lines of QStringLiteral.

A slip there is easy to make and hard to see. Suppose "Common/Undo.png" and "Common/Redo.png" change places. The present code compiles without complaint, position 8 holds the redo picture, and a caller that asks for ciUndo gets it. Both files are readable, so loading them gives no hint that anything is wrong.

A lost name does more damage. If "Common/Support.png" disappears from position 58, the head has 59 names, and withTail appends "Common/Upgrade.png" at 59 and "Common/Program.png" at 60. ciUpgrade is 60 and therefore names the program picture, while ciProgram is 61, which is past the end of the list. The same shift hits the Common24 tail, where ciImageAdd, ciImageEdit and ciTextEdit are 60, 61 and 62. One missing row in the shared head thus breaks indices in both lists.

The cause is that the enumerator and the file name never meet in the code. I therefore store them together: a row becomes a CommonFile with the Index that callers pass and the File it is read from. The shared head becomes kCommonHead, and the two tails become kTail32 and kTail24. A reader can then check a pair such as ciRefresh and "Common/refresh.png" on the spot, and the compiler can check the position.

The check is inOrder, a constexpr function that takes a table and the first and last index it has to cover. It first compares the row count with Last - First + 1, then compares each row's Index with First plus its position. With Undo and Redo swapped, the row at position 8 carries Index 9, so the result is false and static_assert stops the build with a message that names kCommonHead. With Support missing, the head has 59 rows where ciCreate to ciEdit needs 60, so the first comparison already fails.

Both tails start at ciEdit + 1, which is 60. kTail32 has to reach ciProgram and kTail24 has to reach ciTextEdit, so their counts must be 2 and 3. This also ties the tails to the head. If somebody adds a picture to the head and moves its last enumerator up, the tail checks fail until the explicit values of ciUpgrade and ciImageAdd move too. Index is an int rather than a CommonIcon because the tails share values: ciUpgrade and ciImageAdd are both 60, so the type would suggest a uniqueness that does not exist.

I considered building each list by assignment, with every name written into the slot of its enumerator. That would make the row order irrelevant, but a forgotten row would leave an empty string in the middle of the list, and it would only surface when pictures are read. A check at program start would also work, but the mistake is entirely in constants, so the build is the earliest and cheapest place to report it. Rows in index order with a compile-time comparison keep the table readable as well.

The check has a limit that I accept. It compares positions with enumerators, not enumerators with the text of the file name, so a row that pairs ciUndo with "Common/Redo.png" would still pass. Deriving one from the other is not practical, because the names follow no single rule: the layer enumerators carry a prefix that becomes a folder, and "Common/refresh.png" starts with a lower-case letter. With both halves in one row, that kind of error is at least visible in review.

The per-list tables need a smaller fix. kFiles and kSizes are declared with IconList::Count elements, and C++ fills missing initialisers without an error. With five sizes instead of six, kSizes would hold 0 for PageType96, and a missing row in kFiles would be an empty vector. I leave the bound out of both declarations, so the array length is the number of rows actually written, and I compare that length with Count. This works for kFiles even though its elements are built at run time, since sizeof needs only the type. A new enumerator before Count then fails the build until both tables have a row. The order of these six rows remains a matter for the comment.

A QStringLiteral cannot sit in a constexpr table, so the rows hold const char* and commonList converts them through QLatin1String, as withTail already does for the tails. The names are plain ASCII, so the resulting strings are equal to today's. The head strings now take a small allocation each when the tables are built, which is negligible next to reading the image files. With commonList joining head and tail, withTail has no purpose left, and fileList gets its own short loop. The opening comment names commonFiles and has to name kCommonHead instead.

Nothing changes for callers. The appearance code adds the Common32 picture to a Common24 icon for every index below ciUpgrade, and that depends on both lists sharing the same head, which commonList guarantees by walking kCommonHead for each. The loop inside inOrder needs C++14, which the project probably already builds with; that is worth confirming.

The static_assert lines are themselves the main test, since a wrong order does not compile. A runtime test can pin the results: iconFiles gives 62 names for Common32 and 63 for Common24, the entry at ciRefresh is "Common/refresh.png" in both, the entry at 60 is "Common/Upgrade.png" in the first and "Common/ImageAdd.png" in the second, and iconSize gives 32, 24 and 96 for Common32, Common24 and PageType96.

@@ -1,7 +1,7 @@
 /*
  * Builds the six icon lists of the main window from fixed tables of file names and pixel sizes,
  * and reads their pictures from an icon folder. The two common lists share one head of 60 names
- * from commonFiles and differ only in their tails, so an index below 60 means the same picture in
+ * from kCommonHead and differ only in their tails, so an index below 60 means the same picture in
  * both. IconLists::fill walks each list's names in order and ends a list at its first unreadable
  * file, which keeps every loaded picture at the index its name has in the table. Lists that
  * already hold pictures are skipped on later calls.
@@ -15,48 +15,74 @@
 
 namespace {
 
-// The shared head of Common32 and Common24; its order must match the CommonIcon enumerators
-// ciCreate to ciEdit, since those values are positions in this list.
-std::vector<QString> commonFiles() {
-  return {QStringLiteral("Common/Create.png"), QStringLiteral("Common/Open.png"), QStringLiteral("Common/Save.png"),
-          QStringLiteral("Common/SaveAs.png"), QStringLiteral("Common/Mail.png"), QStringLiteral("Common/Desktop.png"),
-          QStringLiteral("Common/Print.png"), QStringLiteral("Common/Exit.png"), QStringLiteral("Common/Undo.png"),
-          QStringLiteral("Common/Redo.png"), QStringLiteral("Common/Cut.png"), QStringLiteral("Common/Copy.png"),
-          QStringLiteral("Common/Paste.png"), QStringLiteral("Common/Help.png"), QStringLiteral("Common/Hint.png"),
-          QStringLiteral("Common/Info.png"), QStringLiteral("Common/Favorites.png"), QStringLiteral("Common/refresh.png"),
-          QStringLiteral("Common/Wizard.png"), QStringLiteral("Common/Ok.png"), QStringLiteral("Common/Cancel.png"),
-          QStringLiteral("Common/Add.png"), QStringLiteral("Common/Sub.png"), QStringLiteral("Common/Shop.png"),
-          QStringLiteral("Common/Delete.png"), QStringLiteral("Gallery/Template.png"),
-          QStringLiteral("Gallery/Background.png"), QStringLiteral("Gallery/FrameMask.png"),
-          QStringLiteral("Gallery/Decor.png"), QStringLiteral("Gallery/Text.png"), QStringLiteral("Common/Settings.png"),
-          QStringLiteral("Layer/Up.png"), QStringLiteral("Layer/Down.png"), QStringLiteral("Layer/ToFront.png"),
-          QStringLiteral("Layer/ToBack.png"), QStringLiteral("Layer/Lock.png"), QStringLiteral("Layer/UnLock.png"),
-          QStringLiteral("Layer/CenterVertical.png"), QStringLiteral("Layer/CenterHorizontal.png"),
-          QStringLiteral("Layer/CenterAbsolute.png"), QStringLiteral("Layer/AlignLeft.png"),
-          QStringLiteral("Layer/AlignTop.png"), QStringLiteral("Layer/AlignRight.png"),
-          QStringLiteral("Layer/AlignBottom.png"), QStringLiteral("Layer/AlignMinWidth.png"),
-          QStringLiteral("Layer/AlignMaxWidth.png"), QStringLiteral("Layer/AlignMinHeight.png"),
-          QStringLiteral("Layer/AlignMaxHeight.png"), QStringLiteral("Layer/RotateAntiClockwise.png"),
-          QStringLiteral("Layer/RotateClockwise.png"), QStringLiteral("Layer/FlipX.png"), QStringLiteral("Layer/FlipY.png"),
-          QStringLiteral("Layer/Delete.png"), QStringLiteral("Layer/Crop.png"), QStringLiteral("Layer/Property.png"),
-          QStringLiteral("Common/Web.png"), QStringLiteral("Common/Back.png"), QStringLiteral("Common/Next.png"),
-          QStringLiteral("Common/Support.png"), QStringLiteral("Common/Edit.png")};
+// One row of a common list: the index that callers pass and the file of its picture.
+struct CommonFile {
+  int Index;
+  const char* File;
+};
+
+// The shared head of Common32 and Common24, then the tail of each. A picture's index is its
+// position in the list, so the rows stand in the order of the CommonIcon enumerators.
+constexpr CommonFile kCommonHead[] = {
+    {ciCreate, "Common/Create.png"}, {ciOpen, "Common/Open.png"}, {ciSave, "Common/Save.png"},
+    {ciSaveAs, "Common/SaveAs.png"}, {ciMail, "Common/Mail.png"}, {ciDesktop, "Common/Desktop.png"},
+    {ciPrint, "Common/Print.png"}, {ciExit, "Common/Exit.png"}, {ciUndo, "Common/Undo.png"}, {ciRedo, "Common/Redo.png"},
+    {ciCut, "Common/Cut.png"}, {ciCopy, "Common/Copy.png"}, {ciPaste, "Common/Paste.png"}, {ciHelp, "Common/Help.png"},
+    {ciHint, "Common/Hint.png"}, {ciInfo, "Common/Info.png"}, {ciFavorites, "Common/Favorites.png"},
+    {ciRefresh, "Common/refresh.png"}, {ciWizard, "Common/Wizard.png"}, {ciOk, "Common/Ok.png"},
+    {ciCancel, "Common/Cancel.png"}, {ciAdd, "Common/Add.png"}, {ciSub, "Common/Sub.png"}, {ciShop, "Common/Shop.png"},
+    {ciDelete, "Common/Delete.png"}, {ciGalleryTemplate, "Gallery/Template.png"},
+    {ciGalleryBackground, "Gallery/Background.png"}, {ciGalleryFrameMask, "Gallery/FrameMask.png"},
+    {ciGalleryDecor, "Gallery/Decor.png"}, {ciGalleryText, "Gallery/Text.png"}, {ciSettings, "Common/Settings.png"},
+    {ciLayerUp, "Layer/Up.png"}, {ciLayerDown, "Layer/Down.png"}, {ciLayerToFront, "Layer/ToFront.png"},
+    {ciLayerToBack, "Layer/ToBack.png"}, {ciLayerLock, "Layer/Lock.png"}, {ciLayerUnLock, "Layer/UnLock.png"},
+    {ciLayerCenterVertical, "Layer/CenterVertical.png"}, {ciLayerCenterHorizontal, "Layer/CenterHorizontal.png"},
+    {ciLayerCenterAbsolute, "Layer/CenterAbsolute.png"}, {ciLayerAlignLeft, "Layer/AlignLeft.png"},
+    {ciLayerAlignTop, "Layer/AlignTop.png"}, {ciLayerAlignRight, "Layer/AlignRight.png"},
+    {ciLayerAlignBottom, "Layer/AlignBottom.png"}, {ciLayerAlignMinWidth, "Layer/AlignMinWidth.png"},
+    {ciLayerAlignMaxWidth, "Layer/AlignMaxWidth.png"}, {ciLayerAlignMinHeight, "Layer/AlignMinHeight.png"},
+    {ciLayerAlignMaxHeight, "Layer/AlignMaxHeight.png"}, {ciLayerRotateAntiClockwise, "Layer/RotateAntiClockwise.png"},
+    {ciLayerRotateClockwise, "Layer/RotateClockwise.png"}, {ciLayerFlipX, "Layer/FlipX.png"},
+    {ciLayerFlipY, "Layer/FlipY.png"}, {ciLayerDelete, "Layer/Delete.png"}, {ciLayerCrop, "Layer/Crop.png"},
+    {ciLayerProperty, "Layer/Property.png"}, {ciWeb, "Common/Web.png"}, {ciBack, "Common/Back.png"},
+    {ciNext, "Common/Next.png"}, {ciSupport, "Common/Support.png"}, {ciEdit, "Common/Edit.png"}};
+constexpr CommonFile kTail32[] = {{ciUpgrade, "Common/Upgrade.png"}, {ciProgram, "Common/Program.png"}};
+constexpr CommonFile kTail24[] = {
+    {ciImageAdd, "Common/ImageAdd.png"}, {ciImageEdit, "Common/ImageEdit.png"}, {ciTextEdit, "Common/TextEdit.png"}};
+
+// Whether the rows of Files hold exactly the indices First to Last, in order.
+template <std::size_t N>
+constexpr bool inOrder(const CommonFile (&Files)[N], int First, int Last) {
+  if (int(N) != Last - First + 1) return false;
+  for (std::size_t I = 0; I < N; ++I)
+    if (Files[I].Index != First + int(I)) return false;
+  return true;
 }
 
-// Head is taken by value and returned with Tail appended: the 60 common names plus Upgrade and
-// Program give 62 names, so ciUpgrade is 60 and ciProgram 61.
-std::vector<QString> withTail(std::vector<QString> Head, std::initializer_list<const char*> Tail) {
-  for (const char* File : Tail) Head.push_back(QLatin1String(File));
-  return Head;
+static_assert(inOrder(kCommonHead, ciCreate, ciEdit), "kCommonHead must hold ciCreate to ciEdit in order");
+static_assert(inOrder(kTail32, ciEdit + 1, ciProgram), "kTail32 must run from the end of kCommonHead to ciProgram");
+static_assert(inOrder(kTail24, ciEdit + 1, ciTextEdit), "kTail24 must run from the end of kCommonHead to ciTextEdit");
+
+// The names of a common list in index order: the rows of kCommonHead, then those of Tail.
+template <std::size_t N>
+std::vector<QString> commonList(const CommonFile (&Tail)[N]) {
+  std::vector<QString> Names;
+  for (const CommonFile& Row : kCommonHead) Names.push_back(QLatin1String(Row.File));
+  for (const CommonFile& Row : Tail) Names.push_back(QLatin1String(Row.File));
+  return Names;
 }
 
-std::vector<QString> fileList(std::initializer_list<const char*> Files) { return withTail({}, Files); }
+std::vector<QString> fileList(std::initializer_list<const char*> Files) {
+  std::vector<QString> Names;
+  for (const char* File : Files) Names.push_back(QLatin1String(File));
+  return Names;
+}
 
 // One row per IconList value in enum order (Common32, Common24, Gallery24, Text24, Page24,
 // PageType96); a new enumerator before Count needs a row here and a size in kSizes.
-const std::vector<QString> kFiles[std::size_t(IconList::Count)] = {
-    withTail(commonFiles(), {"Common/Upgrade.png", "Common/Program.png"}),
-    withTail(commonFiles(), {"Common/ImageAdd.png", "Common/ImageEdit.png", "Common/TextEdit.png"}),
+const std::vector<QString> kFiles[] = {
+    commonList(kTail32),
+    commonList(kTail24),
     fileList({"Gallery/Template.png", "Gallery/Background.png", "Gallery/FrameMask.png", "Gallery/Decor.png", "Gallery/Text.png"}),
     fileList({"Text/StyleBold.png", "Text/StyleItalic.png", "Text/AlignHLeft.png", "Text/AlignHCenter.png",
               "Text/AlignHRight.png", "Text/Setup.png"}),
@@ -67,7 +93,11 @@
 
 // Pixel edge of each list in the same enum order: 32 for Common32, 96 for PageType96, 24 for the
 // others.
-const int kSizes[std::size_t(IconList::Count)] = {32, 24, 24, 24, 24, 96};
+const int kSizes[] = {32, 24, 24, 24, 24, 96};
+
+// Both tables take their length from their rows, so a forgotten row fails here.
+static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == std::size_t(IconList::Count), "kFiles needs one row per IconList value");
+static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == std::size_t(IconList::Count), "kSizes needs one size per IconList value");
 
 // The picture at its list's size; null when neither file can be read.
 QPixmap readPicture(const QString& Folder, const QString& File, int Size) {
